CopyTable makes the safety copy that is taken before a table is changed, but it reports success as soon as the writes and the syncs return without an error. Nobody looks at what actually arrived in the new files, so a damaged or short copy is only noticed when it is needed. Each copied file should be read back and compared with the table's own file while that file is still held. A difference in length or content should fail the copy with an I/O error that says what is wrong, like any other failure while copying.

CopyBytes reads the source in chunks of up to kChunk bytes, hands each chunk to to->Write and finishes with to->Sync(). Its result therefore rests entirely on the return values of those calls. If a driver, a network share or a removable disk accepts a write and stores something else, every call still returns OK, and the loop in CopyTable goes on to the next file.

That matters more here than in an ordinary file copy. The backup tool returns the result of CopyTable directly, and the copy exists so that a table can be restored after a change goes wrong. A bad copy that is reported as good is worse than a failed one, because the change then goes ahead without a safety net.

I want a second pass over each file once CopyBytes has succeeded. CompareBytes first asks the copy for its length and then reads both files chunk by chunk and compares them. The copy is opened with OpenMode::kCreate, which gives a handle for reading and writing, so the same handle can serve. Opening the file again by its path would add another way to fail and would gain little.

The alternative that CopyBytes itself suggests is to read each chunk back directly after writing it and compare it with buf. That saves a second read of the source, but it checks the data before Sync has run, and it would miss a later write that damages an earlier chunk. A running checksum would also avoid the second read, but it could not say where the files differ. I accept the extra reads and a second buffer of at most kChunk bytes in exchange for an exact comparison after the sync. This pass has a limit: the system may answer the reads from its cache, so it catches faults in the write path but cannot prove what the medium holds.

Comparing against the source a second time is only sound because the files are held. CopyTable opens every one with OpenMode::kExclusive before it reads any, and the handles in held stay alive through the copy loop. No other writer can change a source file between the copy and its comparison, so a mismatch really means a bad copy. The comment on holding the files gives only the first reason for it, so I extend it with this one.

Both passes need a read that treats a short result as an error, so I move that check out of CopyBytes into ReadExactly. The code kIoError and the text "the file ended before its length" stay the same for a source that ends early. When the short or failed read concerns the copy, CompareBytes adds "reading the copy back", since otherwise the message would not tell which of the two files failed.

Take a file of 10 bytes whose copy ends up with a wrong byte at offset 7 although Write and Sync return OK. At present st stays OK and the file counts as copied. With the comparison, st becomes kIoError with "the copy differs from the table's file at offset 7", followed by the existing "copying ... to ..." text. For a file of 1048586 bytes, which is kChunk plus 10, the comparison takes two rounds. A wrong byte at index 3 of the second chunk is reported at offset 1048579, because the chunk's start is added to the index.

An empty file needs no special case. Both buffers are empty and the loop body does not run, so only the length check counts. That check also catches a copy that is longer than the source, which comparing only the first size bytes would miss. A failed comparison takes the same route as a failed CopyBytes: it sets st, gets the same context text and ends the loop. The target is already in written by then, so the clean-up after the loop probably removes it like any other incomplete file; that part needs no change as far as I can tell.

A test should wrap the file system so that a created file silently flips one byte on Write, and expect kIoError, the offset in the texts and no folder left behind. A second case should drop the last bytes of a write while returning OK, and expect the message with both lengths. A third should put the wrong byte beyond the first kChunk bytes to pin down the offset arithmetic. The existing successful copies should pass as before, provided that the test file systems allow reading through a handle from kCreate, as the File interface promises.

@@ -7,23 +7,58 @@
 
 namespace {
 
+// The most bytes copied or compared at a time.
 constexpr size_t kChunk = 1 << 20;
 // Enough for a copy every second of an hour into one folder.
 constexpr int kMostTries = 10000;
+
+// Reads the `n` bytes at `at`, all of which lie within the file's length.
+Status ReadExactly(File* file, uint64_t at, size_t n, uint8_t* out) {
+  size_t got = 0;
+  PX_RETURN_IF_ERROR(file->Read(at, n, out, &got));
+  // The file is held: it cannot have shrunk meanwhile unless the disk failed.
+  if (got != n) return Status::Error(ErrorCode::kIoError, "the file ended before its length");
+  return Status::OK();
+}
 
 // Copies all of `from` (`size` bytes) to `to` and syncs it.
 Status CopyBytes(File* from, uint64_t size, File* to) {
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, kChunk)));
   for (uint64_t at = 0; at < size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, buf.size()));
-    size_t got = 0;
-    PX_RETURN_IF_ERROR(from->Read(at, want, buf.data(), &got));
-    // The file is held: it cannot have shrunk meanwhile unless the disk failed.
-    if (got != want) return Status::Error(ErrorCode::kIoError, "the file ended before its length");
-    PX_RETURN_IF_ERROR(to->Write(at, buf.data(), got));
-    at += got;
+    PX_RETURN_IF_ERROR(ReadExactly(from, at, want, buf.data()));
+    PX_RETURN_IF_ERROR(to->Write(at, buf.data(), want));
+    at += want;
   }
   return to->Sync();
+}
+
+// Reads the finished `copy` back and compares it with all of `from`
+// (`size` bytes): a write that went wrong without an error shows here.
+Status CompareBytes(File* from, uint64_t size, File* copy) {
+  uint64_t copied = 0;
+  PX_RETURN_IF_ERROR(copy->Size(&copied));
+  if (copied != size) {
+    return Status::Error(ErrorCode::kIoError, "the copy has " + std::to_string(copied) + " bytes instead of " +
+                                                  std::to_string(size));
+  }
+  std::vector<uint8_t> expected(static_cast<size_t>(std::min<uint64_t>(size, kChunk)));
+  std::vector<uint8_t> found(expected.size());
+  for (uint64_t at = 0; at < size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, expected.size()));
+    PX_RETURN_IF_ERROR(ReadExactly(from, at, want, expected.data()));
+    Status st = ReadExactly(copy, at, want, found.data());
+    if (!st.ok()) return st.With("reading the copy back");
+    const auto end = expected.data() + want;
+    const auto differs = std::mismatch(expected.data(), end, found.data()).first;
+    if (differs != end) {
+      const uint64_t where = at + static_cast<uint64_t>(differs - expected.data());
+      return Status::Error(ErrorCode::kIoError,
+                           "the copy differs from the table's file at offset " + std::to_string(where));
+    }
+    at += want;
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
   PX_RETURN_IF_ERROR(TableFileNames(fs, db_path, &names));
 
   // Hold every file before reading any, so no writer can change one file
-  // of the table between the copies of two others.
+  // of the table between the copies of two others, nor a file between its
+  // copy and the comparison of the two.
   std::vector<std::unique_ptr<File>> held(names.size());
   std::vector<uint64_t> sizes(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -64,6 +100,7 @@
     if (!st.ok()) break;
     written.push_back(target);
     st = CopyBytes(held[i].get(), sizes[i], copy.get());
+    if (st.ok()) st = CompareBytes(held[i].get(), sizes[i], copy.get());
     if (!st.ok()) st.With("copying " + names[i] + " to " + folder);
     out->bytes += sizes[i];
   }
